A finite %L argument too large for double prints as "inf" instead of failing as the 2^64 rule promises, and a non-zero one too small for double prints in e form as exact zero. Both must follow the documented rules, so that results are not misleading.

fmtflt receives a long double but works on value, which is a plain static_cast<double> of lvalue. Where long double is wider than double, this cast loses information at both ends of the range. A finite lvalue above the largest double typically becomes infinity, although the language leaves that conversion undefined. A non-zero lvalue that is too small becomes zero. Nothing after the cast can tell these results from a real infinity or a real zero.

With 1e400L and %Lf, value is infinite today and the text is "inf". The comment above fmtflt says that it returns false when the integer part reaches 2^64, and the header promises -1 for that case. With 1e-4000L and %.2Le, value is 0.0 today, so the text is "0.00e+00", the same as for a true zero. The header keeps the exponent of e forms within -99..+99, so a tiny non-zero value should give "0.00e-99".

I put the narrowing into a small helper that checks the range before the cast, which also avoids the undefined conversion. A finite magnitude above the largest double makes fmtflt return false. This is right for the e forms too, because such a value scaled by 10^99 is still far above 2^64. A non-zero value that would become zero is replaced by the smallest subnormal double with the same sign. At most 19 digits are printed after the point, so that stand-in gives the same zeros as the true value would. Expanding the long double itself would need much larger multi-word arithmetic, which is out of proportion for these two cases.

Real infinities and NaNs fail the std::isfinite test and are cast as before, and a true zero stays zero with its sign. Where long double has the same range as double, neither branch is taken. Callers will notice -1 instead of "inf" or "-inf", and the -99 exponent in e forms and in %Lg, where 1e-4000L becomes "0e-99" instead of "0". Tests should pin both signs of both examples, plus a real infinity and a real zero, and should run the out-of-range cases only where long double is wider than double.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -291,10 +292,25 @@
     return n;
 }
 
+// Narrows the argument to the double that is formatted. Returns false for a finite
+// value above the largest double: even scaled by 10^99 it is beyond 2^64. A
+// non-zero value too small for a double becomes the smallest one of its sign, so
+// the e forms do not take it for zero; the digits printed are the same.
+bool to_double(long double lvalue, double* v)
+{
+    constexpr long double largest = std::numeric_limits<double>::max();
+    if (std::isfinite(lvalue) && std::fabs(lvalue) > largest) return false;
+    *v = static_cast<double>(lvalue);
+    if (*v == 0.0 && lvalue != 0.0L)
+        *v = std::copysign(std::numeric_limits<double>::denorm_min(), *v);
+    return true;
+}
+
 // Returns false when the value's integer part reaches 2^64 (the call fails).
 bool fmtflt(Out& o, long double lvalue, int width, int prec, unsigned flags, char conv)
 {
-    const double value = static_cast<double>(lvalue);
+    double value = 0.0;
+    if (!to_double(lvalue, &value)) return false;
     const bool upper = (flags & F_UPPER) != 0;
     char sign = 0;
     if (std::signbit(value)) sign = '-';
